Three places in the desktop input tests spell out the same steps for making the desktop act at the current virtual time, two of them only because those tests must not dispatch messages yet. State these steps once, so that the tests read as what the desktop does. Every check stays as it is.

Deliver does two jobs. It schedules each event at scripted::NowUs() and calls scripted::AdvanceClock(0) so that the events fall due, then it returns TakeMessages(), which takes what the window received. The pointer test and the test about a queue without room need only the first job, so each of them writes out the ScheduleDesktopEvent and AdvanceClock pair itself. The pair has to stay together, because an event that is scheduled without the clock call is not yet told to the shared layer. Nothing in the two tests says why they avoid Deliver.

I split the first job out of Deliver into a fixture method, DesktopDoes, and let Deliver call it before TakeMessages(). Calling Deliver in the two tests instead would be shorter, but it would weaken them. The pointer test checks that WM_SETCURSOR is in received without any dispatch, which is what shows that the message is sent and not posted. The queue test needs the queue still full when the program posts its own last message, and Deliver would empty it first. The comment on DesktopDoes therefore says that no message is dispatched. It also has to hold for a key that is held back, so it speaks only of what was sent and what was posted.

The calls and their order stay the same. For {{Kind::kPointerMoved}}, the present lines schedule one event at NowUs() and advance the clock by 0, and DesktopDoes does the same through a loop of one pass. Either way, received then holds the single WM_SETCURSOR whose wParam is the window. For {{Kind::kKeyDown, VK_SPACE}} with InputWanted() false, the key waits in both versions, and the program's post with wParam equal to waiting still follows it.

An empty list also keeps its meaning in Deliver: the loop does nothing, the clock call still delivers whatever is due, and the messages are taken. No new case is needed, since the existing expectations already pin down both the sent message and the key that waits.

@@ -59,13 +59,19 @@
     ASSERT_EQ(display_.Open(window_), DD_OK);
   }
 
-  // The desktop does `events` now; returns what the window received for them, sent or posted,
-  // in the order it received them.
-  std::vector<Received> Deliver(const std::vector<scripted::DesktopEvent>& events) {
+  // The desktop does `events` now, and no message is dispatched: the window has received only
+  // what was sent to it, and what was posted still waits.
+  void DesktopDoes(const std::vector<scripted::DesktopEvent>& events) {
     for (const scripted::DesktopEvent& event : events) {
       scripted::ScheduleDesktopEvent(scripted::NowUs(), event);
     }
     scripted::AdvanceClock(0);
+  }
+
+  // The desktop does `events` now; returns what the window received for them, sent or posted,
+  // in the order it received them.
+  std::vector<Received> Deliver(const std::vector<scripted::DesktopEvent>& events) {
+    DesktopDoes(events);
     return TakeMessages();
   }
 
@@ -130,8 +136,7 @@
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DesktopInputTest, ThePointerMovingAsksTheWindowAtOnceWhichPointerShows) {
-  scripted::ScheduleDesktopEvent(scripted::NowUs(), {Kind::kPointerMoved});
-  scripted::AdvanceClock(0);
+  DesktopDoes({{Kind::kPointerMoved}});
   // Sent, not posted: wParam the window under the pointer, lParam the client area's hit-test
   // code and WM_MOUSEMOVE.
   EXPECT_EQ(received,
@@ -178,8 +183,7 @@
   while (standin::InputWanted()) {
     ASSERT_TRUE(PostMessageA(window_, kProgramsOwn, waiting++, 0));
   }
-  scripted::ScheduleDesktopEvent(scripted::NowUs(), {Kind::kKeyDown, VK_SPACE});
-  scripted::AdvanceClock(0);
+  DesktopDoes({{Kind::kKeyDown, VK_SPACE}});
   // The program may still post (the close request Esc makes, above all).
   ASSERT_TRUE(PostMessageA(window_, kProgramsOwn, waiting, 0));
   const std::vector<Received> taken = TakeMessages();
